In the accounts list filter, each bound parameter name is written once or more inside the SQL condition and again where the values are filled in. Nothing ties the spellings together. A typo or a one-sided rename compiles cleanly and only shows when the accounts query runs, perhaps only for one situation choice. Rework this so that each parameter's name is spelled in one place, which serves both the condition and the values. The due-date period shared by open and cancelled accounts should also be written once. The condition text and the seven bound values must stay exactly as they are.

The condition and its values are two halves of one thing, but the present code writes them separately. The three `ListaContas_` functions and `CondicaoFiltroContas` contain placeholders such as `:fcIniData` inside string literals. `ParametrosFiltroContas` then spells the same names again, without the colon, as keys of a `QVariantMap`. The comment at the top of the file admits the coupling: the names in the condition must match the keys. That is a rule for the person editing the file, and the compiler cannot check it.

The repetition is uneven, which makes a slip easier. `:fcIniData` and `:fcFimData` stand in both branches of `ListaContas_Aberto` and again in `ListaContas_Cancelado`, so each of them is spelled three times in the SQL and a fourth time in the map. `:fcIniHora` and `:fcFimHora` stand once in `ListaContas_Pago` and once in the map. If I rename a key and miss one of those literals, the build still succeeds. The wrong name shows only when someone picks `Todos` or the situation whose literal was missed, because the other situations never write it.

I want a misspelled parameter to be a compile error. The simplest way is to make each placeholder a named member of a small struct, `TParametrosContas`, and to register its value at the moment the placeholder is created. Its constructor calls `Adicionar` with a name and a value. That function inserts the value into `Valores` under the name and returns the name with a colon in front. The conditions then write `p.IniData` where they have `:fcIniData` today, and a wrong member name does not compile.

I consider plain string constants for the seven names, used by both functions. They would remove the duplicate spelling, but a constant could still be used in the condition without anyone adding it to the map. With the struct, a placeholder obtained through `Adicionar` always has a value beside it, so that second kind of slip is closed as well.

Another option is a builder that registers a parameter only when a condition uses it. It looks tidy, but it changes what `ParametrosFiltroContas` returns. Today that function fills all seven values whatever the filter says, and its comment states this explicitly, with the person at `IdPessoa` 0 as the example. Callers may rely on that, so the constructor registers all seven unconditionally, and the choice of which ones appear in the SQL stays in the condition functions.

The struct depends on member initialisation order. C++ initialises members in declaration order, and the placeholders are initialised by calling a function that writes to `Valores`. The map therefore has to be declared before them, otherwise `Adicionar` would insert into an object that is not constructed yet. I put `Valores` first and say why in a comment, because someone sorting the members later would have no other warning of the danger.

The values themselves must keep their types and formats. `fcIniData` and `fcFimData` are the `date()` of `Inicio` and `Fim`, and they remain dates. `fcIniHora` and `fcFimHora` are texts in the form `yyyy-MM-dd hh:mm:ss`, because settlements are compared to the second. That format is written twice at present, so a small static function `Hora` holds it once, and the comment about seconds moves next to those two parameters. `f.Tipo`, `f.IdPessoa` and `f.CodTipoPg` go into the `QVariant` as the same types as before.

The repeated due-date comparison deserves the same treatment. Both branches of `ListaContas_Aberto` and the cancelled condition contain `c.dtVencimento BETWEEN :fcIniData AND :fcFimData`. I give it a function, `ListaContas_VenceNoPeriodo`. The open condition wraps it in an extra pair of parentheses together with the `CURDATE()` alternative when `SomentePrazo` is false. The paid condition stays separate, since it compares `c.dtBaixa` with the two time parameters.

Take a filter with `Tipo` "C", `IdPessoa` 7, situation `Aberto`, `SomentePrazo` true, no payment type, and a period from 10 to 20 March 2024. The present lines give `c.tipo = :fcTipo AND c.idPessoa = :fcPessoa AND (c.status = 'A' AND c.dtVencimento BETWEEN :fcIniData AND :fcFimData)`. With the struct, `p.Tipo` is `:fcTipo`, `p.Pessoa` is `:fcPessoa`, and the period function supplies the comparison, so the joined text is the same character for character. The map holds 7 under `fcPessoa` in both versions, and an empty text under `fcTipoPg`, although no condition mentions that one.

Now take `Tipo` "D", `IdPessoa` 0 and situation `Pago`, with a period from 2024-03-10 00:00:00 to 2024-03-20 23:59:59. Both versions give `c.tipo = :fcTipo AND (c.status = 'P' AND c.dtBaixa BETWEEN :fcIniHora AND :fcFimHora)`. Both bind `2024-03-10 00:00:00` and `2024-03-20 23:59:59` as texts, and both still carry `fcPessoa` with 0. The difference shows only in a mistake: if I write `p.IniHoras` in the paid condition, the file no longer compiles, whereas `:fcIniHoras` in the literal compiles today.

I leave the `switch` in `CondicaoFiltroContas` as it is, apart from passing `p` along. Its `Todos` case needs the outer parentheses because `AND` binds tighter than `OR`, and the order of its alternatives is part of the text that must not move. Turning the switch into a list of included situations would be shorter, but it would mix a second concern into this change and lose the compiler's help if the enum ever gains a value.

The public functions keep their signatures. The accounts screen calls `CondicaoFiltroContas` and `ParametrosFiltroContas` separately as well as going through `AplicarFiltroContas`, so both have to remain usable on their own. Each of them builds its own `TParametrosContas` from the filter. When both are called for one query, the seven values are therefore built twice. That is a handful of small strings beside a round trip to the database, so I accept it and avoid passing the struct between public functions.

The comment at the top needs rewriting, because the rule it states as a duty is now guaranteed by the struct. The comment on `ParametrosFiltroContas` about filling all seven values stays true and stays in place. The comments on overdue accounts, on cancelled accounts and on the outer parentheses describe rules that do not change, so I do not touch them.

A test should pin the exact condition text for each of the four situations, with `SomentePrazo` both ways for the open one, and with and without a person and a payment type. It should also check that the map always has exactly the seven keys, including for a filter that uses few of them. The most useful check is to collect every `:fc` name from each condition and assert that the map contains it. All of these should hold with the present code as well, which is what shows that the rewrite keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Applies one TFiltroContas in two ways: as an SQL condition with bound parameters for the
- * accounts query, and as arguments to the total functions. The parameter names written into the
- * condition must match the keys built by ParametrosFiltroContas, and AplicarFiltroContas brings
- * the two together. CreditoDaConta stands apart: it works out how much of an account a customer's
+ * accounts query, and as arguments to the total functions. TParametrosContas names each parameter
+ * once, for the condition that writes it and for the value bound to it, and AplicarFiltroContas
+ * brings the two together.
+ * CreditoDaConta stands apart: it works out how much of an account a customer's
  * credit can pay, using the same settlement classes as an ordinary payment.
  */
 #include "finance/ListaContas.h"
@@ -20,54 +21,104 @@
 
 namespace {
 
+// The seven bound parameters of one filter. Each QString member is the placeholder that the
+// condition writes, such as ":fcTipo", and Valores holds its value under the same name without the
+// colon. A name is spelled only in the constructor, so the condition and the values cannot disagree.
+struct TParametrosContas
+{
+    explicit TParametrosContas(const TFiltroContas &f)
+        : Tipo(Adicionar(QStringLiteral("fcTipo"), f.Tipo)),
+          Pessoa(Adicionar(QStringLiteral("fcPessoa"), f.IdPessoa)),
+          TipoPg(Adicionar(QStringLiteral("fcTipoPg"), f.CodTipoPg)),
+          IniData(Adicionar(QStringLiteral("fcIniData"), f.Inicio.date())),
+          FimData(Adicionar(QStringLiteral("fcFimData"), f.Fim.date())),
+          // Settlements are compared to the second, as they are stamped.
+          IniHora(Adicionar(QStringLiteral("fcIniHora"), Hora(f.Inicio))),
+          FimHora(Adicionar(QStringLiteral("fcFimHora"), Hora(f.Fim)))
+    {
+    }
+
+    // Has to stay the first member: Adicionar fills it while the placeholders are initialised.
+    QVariantMap Valores;
+    QString Tipo;
+    QString Pessoa;
+    QString TipoPg;
+    QString IniData;
+    QString FimData;
+    QString IniHora;
+    QString FimHora;
+
+private:
+    // Keeps the value under `nome` and returns the placeholder for the condition.
+    QString Adicionar(const QString &nome, const QVariant &valor)
+    {
+        Valores.insert(nome, valor);
+        return QLatin1Char(':') + nome;
+    }
+
+    static QString Hora(const QDateTime &quando)
+    {
+        return quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+};
+
+// The due-date period, the same for open and cancelled accounts.
+QString ListaContas_VenceNoPeriodo(const TParametrosContas &p)
+{
+    return QStringLiteral("c.dtVencimento BETWEEN ") + p.IniData + QStringLiteral(" AND ") + p.FimData;
+}
+
 // Unless SomentePrazo is set, overdue accounts show whatever the period: with a period from the
 // 10th to the 20th, one due on the 1st is listed once the database server's date is past it.
-QString ListaContas_Aberto(const TFiltroContas &f)
-{
-    return f.SomentePrazo
-               ? QStringLiteral("(c.status = 'A' AND c.dtVencimento BETWEEN :fcIniData AND :fcFimData)")
-               : QStringLiteral("(c.status = 'A' AND (c.dtVencimento BETWEEN :fcIniData AND :fcFimData OR "
-                                "c.dtVencimento < CURDATE()))");
-}
-
-QString ListaContas_Pago()
-{
-    return QStringLiteral("(c.status = 'P' AND c.dtBaixa BETWEEN :fcIniHora AND :fcFimHora)");
+QString ListaContas_Aberto(const TFiltroContas &f, const TParametrosContas &p)
+{
+    if (f.SomentePrazo) {
+        return QStringLiteral("(c.status = 'A' AND ") + ListaContas_VenceNoPeriodo(p) + QLatin1Char(')');
+    }
+    return QStringLiteral("(c.status = 'A' AND (") + ListaContas_VenceNoPeriodo(p) +
+           QStringLiteral(" OR c.dtVencimento < CURDATE()))");
+}
+
+QString ListaContas_Pago(const TParametrosContas &p)
+{
+    return QStringLiteral("(c.status = 'P' AND c.dtBaixa BETWEEN ") + p.IniHora + QStringLiteral(" AND ") +
+           p.FimHora + QLatin1Char(')');
 }
 
 // Cancelled accounts are placed by due date, unlike paid ones, which go by settlement time.
-QString ListaContas_Cancelado()
-{
-    return QStringLiteral("(c.status = 'C' AND c.dtVencimento BETWEEN :fcIniData AND :fcFimData)");
+QString ListaContas_Cancelado(const TParametrosContas &p)
+{
+    return QStringLiteral("(c.status = 'C' AND ") + ListaContas_VenceNoPeriodo(p) + QLatin1Char(')');
 }
 
 } // namespace
 
 QString CondicaoFiltroContas(const TFiltroContas &f)
 {
-    QStringList partes{QStringLiteral("c.tipo = :fcTipo")};
+    const TParametrosContas p(f);
+    QStringList partes{QStringLiteral("c.tipo = ") + p.Tipo};
     if (f.IdPessoa > 0) {
-        partes << QStringLiteral("c.idPessoa = :fcPessoa");
+        partes << QStringLiteral("c.idPessoa = ") + p.Pessoa;
     }
     switch (f.Situacao) {
     case TSituacaoFiltroContas::Aberto:
-        partes << ListaContas_Aberto(f);
+        partes << ListaContas_Aberto(f, p);
         break;
     case TSituacaoFiltroContas::Pago:
-        partes << ListaContas_Pago();
+        partes << ListaContas_Pago(p);
         break;
     case TSituacaoFiltroContas::Cancelado:
-        partes << ListaContas_Cancelado();
+        partes << ListaContas_Cancelado(p);
         break;
     case TSituacaoFiltroContas::Todos:
         // The outer parentheses are needed because AND binds tighter than OR; without them the
         // kind and person filters would cover only the first alternative.
-        partes << QLatin1Char('(') + ListaContas_Aberto(f) + QStringLiteral(" OR ") + ListaContas_Cancelado() +
-                      QStringLiteral(" OR ") + ListaContas_Pago() + QLatin1Char(')');
+        partes << QLatin1Char('(') + ListaContas_Aberto(f, p) + QStringLiteral(" OR ") + ListaContas_Cancelado(p) +
+                      QStringLiteral(" OR ") + ListaContas_Pago(p) + QLatin1Char(')');
         break;
     }
     if (!f.CodTipoPg.isEmpty()) {
-        partes << QStringLiteral("c.codTipoPg = :fcTipoPg");
+        partes << QStringLiteral("c.codTipoPg = ") + p.TipoPg;
     }
     return partes.join(QStringLiteral(" AND "));
 }
@@ -76,16 +127,7 @@
 // IdPessoa is 0.
 QVariantMap ParametrosFiltroContas(const TFiltroContas &f)
 {
-    QVariantMap p;
-    p.insert(QStringLiteral("fcTipo"), f.Tipo);
-    p.insert(QStringLiteral("fcPessoa"), f.IdPessoa);
-    p.insert(QStringLiteral("fcTipoPg"), f.CodTipoPg);
-    p.insert(QStringLiteral("fcIniData"), f.Inicio.date());
-    p.insert(QStringLiteral("fcFimData"), f.Fim.date());
-    // Settlements are compared to the second, as they are stamped.
-    p.insert(QStringLiteral("fcIniHora"), f.Inicio.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    p.insert(QStringLiteral("fcFimHora"), f.Fim.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    return p;
+    return TParametrosContas(f).Valores;
 }
 
 bool AplicarFiltroContas(TDataSet &query, const TFiltroContas &filtro)
